Several error messages assume that every part they quote has text. When the underlying error gives no reason, the alert ends in a bare colon, as in "Compressed data is damaged: ". When a format, feature, file kind, library or header field has no name, the sentence has a gap. A failed PNG save without text shows an empty alert.

Each of these messages should read as a finished sentence without the missing part, or with a general wording in its place. Messages whose parts are all present must keep their exact wording, because users and tests know those texts.

The messages here are mostly one `fmt::format` call each, with a fixed sentence, a colon and a placeholder for the reason. That works while every field is filled, but the error types do not require it. `CodecError::decoding` and `CodecError::encoding` default their detail to an empty text, a `ZipError` starts with an empty `reason`, and an `IoError` starts with code 0 and no text. When such a value reaches a sentence that does not test for it, the placeholder disappears and the punctuation around it stays.

The file already treats this as a matter of care in some places. `with_underlying` adds neither a newline nor a detail when the detail is empty, the `MemoryLimit` branch handles an empty `format`, and the `TooLarge` lambda handles an empty `what`. The `Damaged`, `BadManifest`, `Decompress`, `Compress`, `LibraryMissing` and `Io` lambdas have no such care, and neither do the two Zip cases that quote `error.reason`. So the rule exists, but it is applied case by case, and most cases missed it.

One example is a `LibraryMissing` whose `what` is "ZIP archive" and whose `detail` is empty. Today it reads "The ZIP archive library could not be loaded, so this file cannot be read or written: ", with a colon and a space at the end. With the new code the same value stops after "written". If the loader does give a reason, the colon and the reason follow exactly as they do today.

The second example is a `JsonError` with an empty description at line 3, column 8. `json_error_message` gives " at line 3 column 8", and the alert becomes "The image manifest is damaged:  at line 3 column 8", with two spaces and no subject. I want "The image manifest is damaged: an error at line 3 column 8", because the position is still useful. If the position is unknown as well, the function keeps returning the empty description, and the sentence simply ends after "damaged".

The obvious small fix is another `if` in front of every `fmt::format`. I don't want that, because it doubles the number of format strings and the next message can forget the test again. Instead I generalise `with_underlying` into `continued`, which takes the sentence, a separator and the detail, and adds the last two only when the detail has text. The separator has to be a parameter because three forms are in use: a newline for `DimensionMismatch`, a colon with a newline for `Encoding`, and a colon with a space for the rest.

Two sentences are also written out more than once. "is too large to open" stands in both `CodecError::message` and the `TooLarge` lambda, and "is damaged or unsupported" stands in the `Damaged`, `Dds` and `Nrbf` lambdas. I give each a helper, `too_large_text` and `damaged_text`, and both begin with `this_kind`, which yields "This WebP image" or, without a noun, "The image". That opening is the one the size refusal already uses for an unnamed picture, so a `Damaged` without a noun now gets the same treatment.

Filling in a reason such as "unknown error" inside `IoError::message` would be shorter still. I decide against it because that function is public and other code may rely on an empty result to mean that there is nothing to say. It would also put filler into sentences that are complete without it. Leaving the inner text empty and letting the outer sentence decide keeps the choice where the wording is.

Dropping the reason is not enough everywhere, though. For `Io` the sentence is only the path, a colon and the reason, so without a reason the user would see a bare path. The same holds for the "DDS: " prefix of a failed DDS read. In these two cases I use a wording of their own, "could not be read or written", which is as much as the error value tells us. It does not call the file damaged, which matches the existing comment that a failed read says nothing about the contents.

`PngEncodeError::message` has no surrounding sentence at all, since the `PngCodec` lambda returns it unchanged. With an empty `text`, or an `Io` kind whose `io` has no message, the alert would be blank. I collect the wording first and fall back to "The image could not be encoded as PNG" when it is empty. I keep the switch over the kinds instead of a chain of comparisons, so that the compiler can still warn if a kind is added. `LimitsExceeded` returns its fixed text as before.

In `CodecError::message` the format can be missing too. A decoding error with the detail "bad data" and no format currently reads "Format error decoding : bad data", and it becomes "Format error: bad data". With neither part it stays "Format error", which the present code already returns. An encoding error without a format ends today in "encoding " or in "encoding :" before the newline. There I write "the image" in place of the name, so that the message still says that a save failed.

An unsupported feature without a `subject` needs both forms as well, because the sentence may or may not name the decoder. I test the subject first and then the format, and the two existing sentences stay below as they are. In the DDS header case an empty `text` would give "its header's  is invalid", so I say "a field of its header is invalid" instead. That fragment still follows "This DDS image is damaged or unsupported: " grammatically.

One trap is the `MemoryLimit` kind, where an empty detail carries meaning: it selects the message about missing memory. I must not replace that test with `continued`, or a plain memory failure would read as a picture that is too large. The branch therefore keeps its check of `detail` and hands only the size refusal to `too_large_text`, with " image" appended to the format when there is one. For WebP this gives "This WebP image is too large to open: " and then the detail, the same characters as today.

The lambdas passed to `std::visit` must all return the same type, so where a lambda picks between two wordings, both have to be `std::string`. The texts that functions such as `json_error_message` return are temporaries passed as a `std::string_view`. They live until the end of the full expression, and `continued` has copied them into its result by then. In the conditional expression that mixes a literal view with a plain literal, the result is a view of static text, so nothing dangles there either.

The existing message cases should pass unchanged, since every filled value still produces the same text, and that is the first thing to check. New cases should build each error with its reason left empty and compare the whole sentence. For the types with a name they should also leave the name empty, with and without a reason. I would pin the `MemoryLimit` pair next to each other, one with a detail and one without, because that is where a later simplification would most easily go wrong.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The parameter messages continue with the underlying error on a line of its own.
-std::string with_underlying(std::string message, const std::string& detail) {
-  // Without a detail the message stays a single line, with no trailing newline.
+// Continues a message with the detail that explains it. Without a detail the separator is left out
+// too, so that the message ends neither in a colon nor in a newline.
+std::string continued(std::string message, std::string_view separator, std::string_view detail) {
   if (!detail.empty()) {
-    message += '\n';
+    message += separator;
     message += detail;
   }
   return message;
+}
+
+// The start of a sentence about the file: "This PDN image", or "The image" when its kind has no
+// name.
+std::string this_kind(std::string_view what) {
+  if (what.empty()) return "The image";
+  return fmt::format("This {}", what);
+}
+
+// The two sentences that codec errors and file errors share, so that both word them alike.
+std::string too_large_text(std::string_view what, std::string_view detail) {
+  return continued(this_kind(what) + " is too large to open", ": ", detail);
+}
+
+std::string damaged_text(std::string_view what, std::string_view detail) {
+  return continued(this_kind(what) + " is damaged or unsupported", ": ", detail);
 }
 
 // Merges several lambdas into one callable with an overload per argument type, so that std::visit
@@ -153,27 +169,28 @@
 std::string CodecError::message() const {
   switch (kind) {
     case Kind::Decoding:
-      // Tested from the most specific to the least: a detail, then a format alone, then neither.
-      if (!detail.empty()) return fmt::format("Format error decoding {}: {}", format, detail);
-      if (!format.empty()) return fmt::format("Format error decoding {}", format);
-      return "Format error";
+      // Either part may be missing, and the sentence then does without it.
+      if (format.empty()) return continued("Format error", ": ", detail);
+      return continued(fmt::format("Format error decoding {}", format), ": ", detail);
     case Kind::Encoding:
-      if (!detail.empty()) return fmt::format("Format error encoding {}:\n{}", format, detail);
-      return fmt::format("Format error encoding {}", format);
+      // The detail starts on a line of its own.
+      if (format.empty()) return continued("Format error encoding the image", ":\n", detail);
+      return continued(fmt::format("Format error encoding {}", format), ":\n", detail);
     case Kind::DimensionMismatch:
-      return with_underlying("The Image's dimensions are either too small or too large", detail);
+      return continued("The Image's dimensions are either too small or too large", "\n", detail);
     case Kind::MemoryLimit:
       // One kind covers two cases. With a detail the picture was refused for its size; without
       // one, memory ran out.
-      if (!detail.empty()) {
-        if (format.empty()) return fmt::format("The image is too large to open: {}", detail);
-        return fmt::format("This {} image is too large to open: {}", format, detail);
-      }
+      if (!detail.empty()) return too_large_text(format.empty() ? std::string() : format + " image", detail);
       if (format.empty()) return "There is not enough memory to open the image";
       return fmt::format("There is not enough memory to open this {} image", format);
     case Kind::FormatUnknown:
       return "The image format could not be determined";
     case Kind::FeatureUnsupported:
+      if (subject.empty()) {
+        if (format.empty()) return "The decoder does not support a feature of this image";
+        return fmt::format("The decoder for {} does not support a feature of this image", format);
+      }
       if (format.empty()) return fmt::format("The decoder does not support the format feature {}", subject);
       return fmt::format("The decoder for {} does not support the format features {}", format, subject);
   }
@@ -183,17 +200,22 @@
 }
 
 std::string PngEncodeError::message() const {
+  std::string wording;
   switch (kind) {
     case Kind::Io:
-      return io.message();
+      wording = io.message();
+      break;
     case Kind::LimitsExceeded:
       return "Limits are exceeded.";
-    // These two kinds carry their finished wording in text, which is returned after the switch.
+    // These two kinds carry their finished wording in text.
     case Kind::Format:
     case Kind::Parameter:
+      wording = text;
       break;
   }
-  return text;
+  // No sentence is set around this message, so an empty one would leave the alert blank.
+  if (wording.empty()) return "The image could not be encoded as PNG";
+  return wording;
 }
 
 // Gives a fragment that ImageFileError::message puts after "The image archive is damaged: ".
@@ -202,9 +224,9 @@
     case ZipError::Kind::Io:
       return "i/o error";
     case ZipError::Kind::InvalidArchive:
-      return fmt::format("invalid Zip archive: {}", error.reason);
+      return continued("invalid Zip archive", ": ", error.reason);
     case ZipError::Kind::UnsupportedArchive:
-      return fmt::format("unsupported Zip archive: {}", error.reason);
+      return continued("unsupported Zip archive", ": ", error.reason);
     case ZipError::Kind::FileNotFound:
       return "specified file not found in archive";
     case ZipError::Kind::InvalidPassword:
@@ -215,8 +237,11 @@
 
 std::string json_error_message(const JsonError& error) {
   // Lines count from 1 here, so 0 means the position is unknown and is left out.
-  if (error.line > 0) return fmt::format("{} at line {} column {}", error.description, error.line, error.column);
-  return error.description;
+  // Without a description either, the result is empty and the caller's sentence ends before it.
+  if (error.line == 0) return error.description;
+  // A known position is worth telling even when the reader did not say what is wrong there.
+  if (error.description.empty()) return fmt::format("an error at line {} column {}", error.line, error.column);
+  return fmt::format("{} at line {} column {}", error.description, error.line, error.column);
 }
 
 // Most of these texts are worded to follow "This DDS image is damaged or unsupported: ", which is
@@ -233,6 +258,7 @@
       return "it does not start as a DDS file does";
     case DdsError::Kind::InvalidField:
       // For this kind text holds the name of the header field, not a whole message.
+      if (error.text.empty()) return "a field of its header is invalid";
       return fmt::format("its header's {} is invalid", error.text);
     case DdsError::Kind::ShortFile:
       return "the file ends inside its header";
@@ -275,42 +301,46 @@
           [](const CannotSaveAs& e) {
             return fmt::format("Saving as {} is not supported", format_display_name(e.format));
           },
-          [](const Damaged& e) { return fmt::format("This {} is damaged or unsupported: {}", e.what, e.detail); },
-          [](const TooLarge& e) {
-            // Still empty when named() was not applied to the error.
-            if (e.what.empty()) return fmt::format("The image is too large to open: {}", e.detail);
-            return fmt::format("This {} is too large to open: {}", e.what, e.detail);
-          },
+          [](const Damaged& e) { return damaged_text(e.what, e.detail); },
+          // Here what is still empty when named() was not applied to the error.
+          [](const TooLarge& e) { return too_large_text(e.what, e.detail); },
           [](const Codec& e) { return e.error.message(); },
           [](const PngCodec& e) { return e.error.message(); },
           [](const BadArchive& e) {
             return fmt::format("The image archive is damaged: {}", zip_error_message(e.error));
           },
           [](const BadManifest& e) {
-            return fmt::format("The image manifest is damaged: {}", json_error_message(e.error));
+            return continued("The image manifest is damaged", ": ", json_error_message(e.error));
           },
           [](const Dds& e) {
+            const std::string reason = dds_error_message(e.error);
+            if (e.error.kind != DdsError::Kind::Io) return damaged_text("DDS image", reason);
             // A failed read says nothing about the file's contents, so it is not reported as
             // damage.
-            if (e.error.kind == DdsError::Kind::Io) return fmt::format("DDS: {}", dds_error_message(e.error));
-            return fmt::format("This DDS image is damaged or unsupported: {}", dds_error_message(e.error));
+            if (reason.empty()) return std::string("The DDS image could not be read or written");
+            return fmt::format("DDS: {}", reason);
           },
           [](const Nrbf& e) {
             // The serialization's own terms are for the log (see read_pdn).
-            return fmt::format("This PDN image is damaged or unsupported: {}",
-                               e.detail.starts_with("unexpected end") ? reasons::cut_short
-                                                                      : "the description of its layers cannot be read");
-          },
-          [](const Decompress& e) { return fmt::format("Compressed data is damaged: {}", e.error.message()); },
+            return damaged_text("PDN image", e.detail.starts_with("unexpected end")
+                                                 ? reasons::cut_short
+                                                 : "the description of its layers cannot be read");
+          },
+          [](const Decompress& e) { return continued("Compressed data is damaged", ": ", e.error.message()); },
           [](const Compress& e) {
-            return fmt::format("The image could not be saved because compressing its data failed: {}",
-                               e.error.message());
+            return continued("The image could not be saved because compressing its data failed", ": ",
+                             e.error.message());
           },
           [](const LibraryMissing& e) {
-            return fmt::format("The {} library could not be loaded, so this file cannot be read or written: {}", e.what,
-                               e.detail);
-          },
-          [](const Io& e) { return fmt::format("{}: {}", display_path(e.path), e.error.message()); },
+            const std::string library = e.what.empty() ? "A library" : fmt::format("The {} library", e.what);
+            return continued(library + " could not be loaded, so this file cannot be read or written", ": ", e.detail);
+          },
+          [](const Io& e) {
+            const std::string reason = e.error.message();
+            // The path alone would not tell the user that anything failed.
+            if (reason.empty()) return fmt::format("{} could not be read or written", display_path(e.path));
+            return fmt::format("{}: {}", display_path(e.path), reason);
+          },
           [](const Unreadable& e) { return e.error.message(display_path(e.path)); },
       },
       value);
